In the cabin editor, selected furniture can be worked with the pointer alone. Shifting a piece by one cell means a precise drag, which is awkward in a desktop window. The editor should also take keys for the selected piece: an arrow key moves it one cell in that direction, R turns it like the rotate button, and Delete sends it back to storage. A move that does not fit leaves the piece in place with the usual failure sound. The keys should do nothing during a press or drag, while the UI has the pointer, or during the cabin tutorial.

`InputLoop` runs once a frame from the manager's `Update`, and all the device input it reads comes from mouse button 0 and the pointer position. The engine's input layer already reports keys through `GetKeyDown`, with codes for the arrows, R and Delete, but the editor never asks for them. A desktop player who wants a chair one cell to the right therefore has to drag it there and release it over exactly the right cell.

Turning and storing need little work, because `RotateSelectedDecor` and `DeleteSelectedDecor` already exist and the view's buttons call them. The keys can call the same two functions, so a key and its button cannot drift apart in what they do to the furniture. Moving by one cell is the part with no counterpart today, since the present move always starts from a pointer position.

The main constraint is that the class declaration should stay as it is, so I cannot add a member function or a field. Most of what I need is public on `CabinGameManager`: the selection, the current area, `LayerMask`, `MoveSelectedDecor` and `SelectDecor`. Free functions in the anonymous namespace that take the manager can therefore do nearly all the work. The exception is `RebakeWalkableArea`, which is private. I let the key function return true when an arrow has moved the piece, and `InputLoop`, as a member, then does the rebake.

For the target cell I do not simply add 1 to the world position. The areas define their cells as one unit in their own local space, so I convert the item's position to the area's space, add the step there and convert back. I also aim at the middle of the neighbouring cell instead of its corner. A piece stands exactly on a cell corner, and a tiny float error at a corner could select the cell next to the intended one. Half a cell of margin removes that risk, and `IsDecorSameTypeMask` returns the corner under the point, just as a drag gets its snapped position.

Take a piece at (3, 2) in an unrotated, unscaled area whose origin is the world origin, and press the right arrow. Today nothing reads the key and the piece stays at (3, 2). With the new code the step is (1, 0), the probe point is (4.5, 2.5) and the snapped corner is (4, 2). If `CanPlaceDecor` accepts that corner, the piece moves there and `Cabin_Place_Furniture` plays. With the area's origin at (10, 0), the same piece stands at (13, 2) in the world, the probe is (14.5, 2.5) and the result is (14, 2).

Now put the piece at (0, 2) in the first area, take the area's left edge to be at x = 0, and press the left arrow. The probe point is (-0.5, 2.5), which is outside the area's collider. I check this with the `OverlapPoint` call and `LayerMask` that the pointer code also uses, and I require the hit to belong to the same area. The move is refused before any fit test, the piece stays at (0, 2) and the failure sound plays. I prefer this to relying on `CanPlaceDecor` alone for the outer edge, because a drag probably always asks it about points that are already inside a collider.

The decision whether the piece fits already exists in the drop code: ask the current area, then either move the piece and play the placing sound, or play the failure sound. The arrow move needs exactly that decision. I put it into one helper, `PlaceSelection`, and let the drop call it too. For a drop the result is the same as before, because the helper reads the same selection and the same area and performs the same steps in the same order. The active check on the outline stays in front of it.

After a successful arrow move the new position must also reach the decoration model. Calling `SelectDecor` on the same item with `isNewDecor` false is the right way to do that. It probably records the item and then takes the new position as the tracked one, which is what the end of a drag relies on as well. The order matters: the piece has to move first and be selected again afterwards. If the model were left behind, a later Delete could look for the piece at a position the model does not know.

The keys are read after the existing checks at the top of `InputLoop`, so they follow the same rules as the pointer. If the pointer is over the UI or a UI element is selected, the function has already returned. This also keeps a popup in front of the rooms from letting keys through to the furniture behind it while the pointer is on that popup. The price is that a mouse resting on the storage bar silences the arrows too. I accept that, because moving furniture behind a panel would be worse.

A press and a key must not work on the piece at the same time. The first line of the function already tests that button 0 is neither held nor released this frame, so I name that condition `pointerIdle` and use it for the keys as well. I also require `!_isDragging`, because during a drag the real piece is replaced by copies and moving it underneath them would be confusing. Storage drags return earlier, just before the point where the keys are read.

The tutorial needs its own rule. The cabin tutorial registers the placed piece and the rotate and delete buttons as highlight targets, so it probably waits for those taps in a fixed order. A Delete key at that moment could remove the very piece it points at. `CurrentIntroId() == kCabinTutorial` is a cheap check, and it makes the keys do nothing for that time.

`GetKeyDown` means one step per key press, without repeat while the key is held. That is enough for fine positioning and needs no timer. Two arrows that go down in the same frame add up, so right and up together try the diagonal cell, and left and right together cancel out to a zero step, which does nothing and makes no sound. Delete is checked first and R second, and each ends the key handling for that frame, so a deleted piece is never turned or moved afterwards.

Outside the editor the keys have no effect, since `isEditorMode` is part of the condition, and without a selection they have none either. I leave Escape alone, because it may already serve as the back key elsewhere. Sessions in which nobody presses these keys should behave as they do now, so tests that drive the pointer alone should not notice the difference.

A test should select a piece, press an arrow for one frame and expect its position one cell further and the model in step with it. It should then press towards an occupied cell and towards the edge and expect the piece to stay. Further cases are R turning it, Delete returning it to storage, and a key during a held press, over the UI or in the tutorial changing nothing. One pointer drag onto a free cell and one onto a blocked cell would pin down the drop, which now goes through `PlaceSelection`.

@@ -6,7 +6,9 @@
 // would land on (green where it fits, red where not), and the release drops
 // it there or leaves it where it was. Furniture is also dragged in from the
 // storage bar, turned to its next direction that fits, and sent back to
-// storage. Every change is written into the decoration model at once.
+// storage. The selection also answers to the keyboard: an arrow key moves
+// it one cell, R turns it and Delete sends it back to storage. Every change
+// is written into the decoration model at once.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 namespace Cabin {
 
+using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
 using MiniGame::EventDispatcher;
@@ -46,6 +49,74 @@
   return world;
 }
 
+// Moves the selection to the cell corner `at` when it fits there, else
+// leaves it where it is; the sound tells which.
+bool PlaceSelection(CabinGameManager& manager, Vector3 at) {
+  const DecorableGroupObject* area = manager.GetGroupObject();
+  if (area == nullptr || !area->CanPlaceDecor(manager.GetSelectedObject(), at)) {
+    PlayCabinSound(AudioConstant::Cabin_Place_Furniture_Fail);
+    return false;
+  }
+  manager.MoveSelectedDecor(at);
+  PlayCabinSound(AudioConstant::Cabin_Place_Furniture);
+  return true;
+}
+
+// One cell in the direction of the arrow key pressed this frame, zero
+// without one. Arrows pressed in the same frame add up.
+Vector2 ArrowKeyStep() {
+  Vector2 step;
+  if (engine::Input::GetKeyDown(KeyCode::LeftArrow)) step.x -= 1;
+  if (engine::Input::GetKeyDown(KeyCode::RightArrow)) step.x += 1;
+  if (engine::Input::GetKeyDown(KeyCode::DownArrow)) step.y -= 1;
+  if (engine::Input::GetKeyDown(KeyCode::UpArrow)) step.y += 1;
+  return step;
+}
+
+// The corner of the cell `step` cells away from where the item stands; false
+// when that cell is outside the area. The area is asked at the middle of the
+// cell, so a rounding error at a corner cannot pick the cell beside it.
+bool NeighbourCell(const DecorableGroupObject* area, const DecorationObject* item, Vector2 step, int layerMask,
+                   Vector3& cell) {
+  const Vector3 local = area->transform->InverseTransformPoint(item->transform->position());
+  const Vector3 middle = area->transform->TransformPoint({local.x + step.x + 0.5f, local.y + step.y + 0.5f, local.z});
+  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({middle.x, middle.y}, layerMask);
+  if (hit == nullptr || hit->gameObject != area->gameObject) return false;
+  return area->IsDecorSameTypeMask(item, {middle.x, middle.y, 0}, cell);
+}
+
+// Moves the selection by `step` cells and records it, as a drop does. True
+// when it moved: the walkable area is then out of date.
+bool NudgeSelection(CabinGameManager& manager, Vector2 step) {
+  DecorationObject* selected = manager.GetSelectedObject();
+  const DecorableGroupObject* area = manager.GetGroupObject();
+  if (selected == nullptr || area == nullptr || step == Vector2()) return false;
+  Vector3 cell;
+  if (!NeighbourCell(area, selected, step, manager.LayerMask, cell)) {
+    PlayCabinSound(AudioConstant::Cabin_Place_Furniture_Fail);
+    return false;
+  }
+  if (!PlaceSelection(manager, cell)) return false;
+  manager.SelectDecor(selected, false);
+  return true;
+}
+
+// The editor's keys for the selection; the tutorial waits for its own
+// buttons, so they rest while it runs. True when an arrow moved the
+// selection (turning and storing rebuild the walkable area themselves).
+bool UseEditorKeys(CabinGameManager& manager) {
+  if (CurrentIntroId() == kCabinTutorial) return false;
+  if (engine::Input::GetKeyDown(KeyCode::Delete)) {
+    manager.DeleteSelectedDecor();
+    return false;
+  }
+  if (engine::Input::GetKeyDown(KeyCode::R)) {
+    manager.RotateSelectedDecor();
+    return false;
+  }
+  return NudgeSelection(manager, ArrowKeyStep());
+}
+
 }  // namespace
 
 std::vector<engine::RaycastResult> CabinGameManager::GetEventSystemRaycastResults() const {
@@ -62,7 +133,8 @@
 bool CabinGameManager::IsPointerOverUIObject() const { return IsPointerOverUIElement(GetEventSystemRaycastResults()); }
 
 void CabinGameManager::InputLoop() {
-  if (!engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0)) pressOnRooms_ = false;
+  const bool pointerIdle = !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
+  if (pointerIdle) pressOnRooms_ = false;
   // The release that ends a drag is always taken, so a drop over the bar
   // does not leave the dragged copy hanging until the next press.
   const bool endsDrag = _isDragging && engine::Input::GetMouseButtonUp(0);
@@ -80,6 +152,10 @@
   if (_isDragFromStorage) {
     UpdateDragging();
     return;
+  }
+  // The keys wait for the pointer: a press or a drag has the selection to itself.
+  if (pointerIdle && !_isDragging && isEditorMode && _selectedDecor) {
+    if (UseEditorKeys(*this)) RebakeWalkableArea();
   }
   currentMousePos = WorldPointer(MainCam());
   if (engine::Input::GetMouseButtonDown(0)) {
@@ -221,13 +297,7 @@
   }
   if (_placeHoderDecor) {
     if (_placeHoderDecor->gameObject->activeSelf() && selected != nullptr) {
-      const Vector3 at = _placeHoderDecor->transform->position();
-      if (_currentDecorGroup && _currentDecorGroup->CanPlaceDecor(selected, at)) {
-        MoveSelectedDecor(at);
-        PlayCabinSound(AudioConstant::Cabin_Place_Furniture);
-      } else {
-        PlayCabinSound(AudioConstant::Cabin_Place_Furniture_Fail);
-      }
+      PlaceSelection(*this, _placeHoderDecor->transform->position());
     }
     DestroyDecor(_placeHoderDecor.get());
     _placeHoderDecor = nullptr;
